The message fuzz target promises that the caller's argument never changes how the rest of a message reads, but its text comparison ignores bold type. An argument that turned the words after it bold would go unnoticed. The target should fail when what a non-empty argument says alters the other runs, their bold type or line breaks, or the reported faults. It should also fail when an argument alters the icon, message number or error number. Every present check stays.

The target states a strong promise: the argument is shown literally and in bold, and it never changes how the rest of the message reads. The helper that turns runs into something comparable is Joined, and it keeps only r.text and a newline for each line break. The bold flag is dropped, so no comparison made through Joined can notice a run that changed from plain to bold. The loop that sets shown does look at bold, but it only asks whether some bold run equals arg. It says nothing about the other runs, or about which bold run matched.

Take the entry "%0 is <b>full</b>" with the argument "<b>" and no error number. A correct composer gives a bold "<b>", a plain " is " and a bold "full". A composer that let the argument leak into the mark-up state could give a bold " is " instead. Joined returns "<b> is full" in both cases, and shown becomes true in both, so the present lines accept the faulty message. With the new lines, the reference message has a plain " is " in that place, the two run lists differ, and the target aborts.

I get the reference by composing the same entry with the single byte kMark as the argument. WithArg then puts the real argument into the bold run that holds the mark, and the result must equal the runs of c. MsgRun already has a defaulted operator==, so text, bold and lineBreak are all compared, and so is the position of the argument. Adding bold markers to Joined looks simpler. However, a mark byte written into the entry itself is ordinary text and takes the bold state around it, whereas an argument is always bold, so the two would differ for a correct composer. Passing the mark as an argument avoids that, and it assumes nothing about whether bold continues after the placeholder.

Some inputs need care. If the entry has no placeholder, the argument has nowhere to go, so the runs must match the reference directly, without any substitution. If the entry has a placeholder and also contains the mark byte, the mark's run can no longer be identified reliably, so I skip the run comparison there. The faults are still compared for such an entry. WithArg requires the mark's run to be bold, so a reference that shows its argument in plain type does not pass as a match.

The faults are compared with the reference and not with plain. A non-empty argument without a placeholder is probably a fault in its own right, the one GenMsg.h names "Replace pos", while an empty argument is not. Both c and the reference have a non-empty argument, so only its content differs, and that content must not matter. The icon key, the message number and the error number do not depend on whether there is an argument, so plain serves for those, as it already does for helpTag.

The check has a limit: a composer that treated every argument wrongly in the same way, for example by always leaving bold on afterwards, would still match its own reference. What it pins down is that the content of the argument has no effect, which is what fuzzed arguments are good at probing. The cost is one more Compose call per input with an argument. Compose is documented as pure, so the extra call cannot disturb the other results. The comment at the top has to state the wider promise as well.

@@ -1,8 +1,9 @@
 // Composing a message: the caller's argument (a typed text, a file path) is
 // shown as it is, in bold, in place of the first "%0", and never changes how
-// the rest of the message reads. Input: a byte choosing the message and its
-// class, then the entry's text (or none: the table's), a zero byte, the
-// argument.
+// the rest of the message reads, its bold type and its line breaks included,
+// nor its icon or its numbers; nor do the faults found depend on what the
+// argument says. Input: a byte choosing the message and its class, then the
+// entry's text (or none: the table's), a zero byte, the argument.
 #include "FuzzSupport.h"
 #include "GenMsg.h"
 
@@ -12,6 +13,20 @@
     std::string s;
     for (const auto& r : runs) s += r.lineBreak ? std::string("\n") : r.text;
     return s;
+}
+
+// An argument that no mark-up or placeholder can be read into.
+constexpr char kMark[] = "\x01";
+
+// The runs of a message composed with kMark as its argument, with arg in its
+// place: the mark's bold run takes the text, the other runs stay as they are.
+std::vector<Services::MsgRun> WithArg(std::vector<Services::MsgRun> runs, const std::string& arg) {
+    for (auto& r : runs) {
+        if (!r.bold || r.text != kMark) continue;
+        r.text = arg;
+        break;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -51,7 +66,21 @@
         for (const auto& r : c.message.runs) shown = shown || (r.bold && r.text == arg);
         FUZZ_CHECK(shown, "the argument is not one bold run");
     }
+    // Composed with the mark as its argument, the message must have the same
+    // runs but for the argument's own, and the same faults. An entry that holds
+    // the mark itself does not tell which run is the argument's.
+    if (!arg.empty()) {
+        const GenMsg::Composed reference = GenMsg::Compose(entry, id, msgClass, kMark, errNum, english);
+        if (!withArg)
+            FUZZ_CHECK(c.message.runs == reference.message.runs, "an argument without a place changed the runs");
+        else if (entry.find(kMark) == std::string::npos)
+            FUZZ_CHECK(c.message.runs == WithArg(reference.message.runs, arg), "the argument changed the other runs");
+        FUZZ_CHECK(c.faults == reference.faults, "the argument's text changed the faults");
+    }
     FUZZ_CHECK(c.message.helpTag == plain.message.helpTag, "the argument changed the help topic");
+    FUZZ_CHECK(c.message.iconKey == plain.message.iconKey, "the argument changed the icon");
+    FUZZ_CHECK(c.message.number == plain.message.number, "the argument changed the message number");
+    FUZZ_CHECK(c.message.errNum == plain.message.errNum, "the argument changed the error number");
     FUZZ_CHECK(c.message.question == (msgClass == GenMsg::kQuestion), "buttons");
     return 0;
 }
